Some service switch tests pass even when the behaviour they name is broken. The unavailable-suite checks and the absent local value for the shadow decoder give the same answers either way. Make these checks fail when a stored value is wrongly read, overwritten or left behind.

The unavailable-suite checks run in the fresh-suite test, where nothing has been stored. They install a null store and expect `HostReturnSwitch::enabled()` and `ShadowDecoderSwitch::enabled()` to be true, but an empty real suite gives exactly those answers too. If the null store were ignored, the test would still pass. The final `HostReturnSwitch::record(false)` is commented as doing nothing, yet the test ends there, so that claim is never checked.

The decoder table has a similar blind spot. Its only row without a local value comes after the string "off", which reads as true, and it has the remote value false. The expected result is therefore false whether or not the old local value was removed.

I want the stored values to disagree with the expected answers. For the unavailable suite, I store false under the host return key and both decoder keys, and confirm that those values read back as false. Only then do I install the null store. If the real suite were still read, `HostReturnSwitch::enabled()` would return true under the present lines and go unnoticed; with false stored it returns false and the expectation fails. While the suite is unavailable I record true instead of false, because a second false could not be told apart from the stored one. Going back to the real suite with `std::nullopt` must then still show false. This setup contradicts the idea of a fresh suite, so it belongs in a test of its own, and the fresh-suite test keeps its four initial checks.

For the table, a row with no local value and remote true, placed directly after the row that stores local false, is enough. A leftover false gives a disabled decoder, while a removed one gives an enabled decoder. Order matters here, so the row needs a comment. I leave `ShadowDecoderSwitch::record` on an unavailable suite out: it probably ignores the call as the host switch does, but that still has to be checked.

@@ -30,11 +30,27 @@
     EXPECT_TRUE(ShadowDecoderSwitch::local());
     EXPECT_TRUE(ShadowDecoderSwitch::remote());
     EXPECT_TRUE(ShadowDecoderSwitch::enabled());
+}
+
+TEST_F(ServiceSwitchesTest, UnavailableSuiteReadsAsEmptyAndTakesNoWrite) {
+    // The real suite holds false throughout: were it empty, reading it by mistake would give the
+    // same answers as the unavailable one.
+    HostReturnSwitch::record(false);
+    ShadowDecoderSwitch::record(false);
+    put(ShadowDecoderSwitch::localKey, Value(false));
+    ASSERT_FALSE(HostReturnSwitch::enabled());
+    ASSERT_FALSE(ShadowDecoderSwitch::remote());
+    ASSERT_FALSE(ShadowDecoderSwitch::local());
+
     // An unavailable suite has to give the same answers as an empty one.
     TavikSettings::setStoreForTesting(std::shared_ptr<os::defaults::Defaults>());
     EXPECT_TRUE(HostReturnSwitch::enabled());
     EXPECT_TRUE(ShadowDecoderSwitch::enabled());
-    HostReturnSwitch::record(false);  // unavailable: nothing happens
+    HostReturnSwitch::record(true);  // unavailable: nothing happens
+
+    // Back on the real suite, the stored false has not been overwritten.
+    TavikSettings::setStoreForTesting(std::nullopt);
+    EXPECT_FALSE(HostReturnSwitch::enabled());
 }
 
 TEST_F(ServiceSwitchesTest, RecordingNoneRemovesTheKey) {
@@ -58,6 +74,8 @@
     struct Case { std::optional<Value> local; std::optional<bool> remote; bool enabled; };
     const Case cases[] = {
         {Value(false), true, false},
+        // Must follow a stored false: the decoder is back on only if that value is really gone.
+        {std::nullopt, true, true},
         {Value(true), false, false},
         {Value(std::string("off")), std::nullopt, true},
         {std::nullopt, false, false},
